A table handle is meant to go dead once its table is destroyed, but today that holds only for a while. After enough tables have been created and destroyed, an old handle value is given out again, and code still holding the old handle then reaches a table it never created, so a key press could send an unrelated command. Give every table created during a run a handle value of its own. A slot that has run out of fresh values must not stop further tables from being created while other slots can still be had. Which slot a new table takes may change.

A handle here is a slot index plus one in the low 16 bits, with the slot's generation above it. Destroying a table empties the slot and moves the generation on, and a lookup refuses a handle when the slot is empty or its generation differs. That makes a destroyed handle fail at once, and it keeps failing after the slot is reused under a newer generation. The scheme is sound as long as a generation never comes back.

The generation does come back, though. `DestroyAcceleratorTable` computes `(slot->generation + 1) & 0x7FFF` and turns a result of 0 into 1, so the generations run from 1 to 0x7FFF and then start over. From then on the slot hands out values that it has already handed out, and an old handle with one of those values resolves to whatever table is in the slot now.

The way slots are chosen brings this closer. `CreateAcceleratorTable` scans from the start and takes the first slot without a table. A program that creates one table, destroys it and creates another therefore uses the same slot every time, and all the wear falls on that slot while the rest of the index range stays untouched.

Take a program with no other tables that repeats this cycle. The first handle is 0x10001, the second 0x20001, and the 32767th is 0x7FFF0001. Destroying that last table gives (0x7FFF + 1) & 0x7FFF, which is 0 and becomes 1, so the next table gets 0x10001 again. A holder of the very first handle can now copy from, translate with or destroy a table that belongs to somebody else.

Tables here do come and go: an edit control destroys its own table, and a dialog passes its stored handle to `TranslateAccelerator` with the messages it filters. Reaching 32767 cycles takes a long session, so I don't expect this to be common. If it happens, however, the symptom is a wrong command or a table that vanishes, with nothing pointing back to the cause. A handle value that is unique for the whole run is a simple property to rely on, and the bookkeeping for it is small.

The most direct way to get it is to stop using a slot once its last generation is spent. When a table is destroyed in a slot at generation 0x7FFF, the slot stays empty and is never offered again. Its generation doesn't need to move, because the lookup already refuses a slot without a table. In the example above, the table after 0x7FFF0001 goes into a new slot with index 1 and gets 0x10002, while 0x10001 stays dead.

I considered widening the generation instead, since a 64-bit pointer has room for far more than 15 bits of it. That would only postpone the repeat, and it would behave differently where pointers have 32 bits. With the limit at 0x7FFF, the largest handle is 0x7FFFFFFF, the same range as today. Retiring slots gives a real guarantee at either pointer width.

Retired slots don't go well with the scan. They have no table, so the present test `!slots[i].table` would take them for free, and even with a further condition each creation would walk past all of those that lie before the first free slot. I prefer to keep the free slots in a list of their own. Retiring a slot then simply means not putting it on that list, and finding a free slot takes a fixed number of steps.

The list can live inside the slots: each `Slot` gets a `nextFree` index and `Tables` gets the index of the first free one. A separate vector of free indices would also work, but adding to it could allocate, and then destroying a table could fail for lack of memory. With the links in the slots, giving a slot back in `DestroyAcceleratorTable` only assigns a few integers. I use indices and not pointers because the vector of slots may move its elements when it grows.

A list that is pushed and popped at the front reuses the slot freed last, where the scan takes the lowest free one. Suppose two tables have handles 0x10001 and 0x10002 and are destroyed in that order. Today the next table gets 0x20001; with the list it gets 0x20002. Handles are opaque identifiers, so no caller should depend on this, and a plain create and destroy cycle of a single table gives the same values as before until the slot's generations are used up.

The limit of 65535 slots remains, because the index plus one still has to fit in 16 bits, but retired slots now count against it. Creation can therefore fail with a null handle even when fewer than 65535 tables are alive, once enough slots have been retired. Using up all of them takes 65535 times 32767 tables, a little over two billion. Null is already the answer when no slot is left, so the failure itself is nothing new. A retired slot costs only its small entry in the vector, as its table has been freed.

The locking stays as it is. Taking and releasing a slot both touch the shared state, so both helpers run with the mutex held, like the lookup. In `DestroyAcceleratorTable` the table is still moved into `gone` before the slot is released, so the entries are freed after the mutex is let go. In `CreateAcceleratorTable` the new table is still built before the lock is taken, and it moves into the slot only when one has been found.

Several comments have to follow. The overview says that destroying a table moves the generation on, which is no longer true for the last generation, and the note on handles says the same. The remark about starting over after 0x7FFF goes together with the code it describes. The two limits get names, `kLastGeneration` and `kMaxSlots`, because the uniqueness of handles now rests on both and the reason for each deserves to be written down once.

A test should keep the handle of a destroyed table and then create and destroy a table at least 0x7FFF more times, checking that each new handle is non-null and differs from the kept one. At the end, with one more table alive, `CopyAcceleratorTable` with null entries must still return 0 for the kept handle, and `DestroyAcceleratorTable` must return FALSE for it. Under the present code the kept value turns up again within that loop. A shorter case with two tables destroyed in either order, followed by two creations, would check that the free list loses no slot and never gives the same one to two live tables.

@@ -1,8 +1,10 @@
 /*
  * Keeps accelerator tables in a vector of slots behind one mutex and hands out handles made of a
  * slot's index and generation. Creating a table copies the entries into a free slot; destroying it
- * empties the slot and moves the generation on, so old handles no longer resolve. Users of a
- * handle go through SlotOf with the mutex held.
+ * empties the slot and moves the generation on, so old handles no longer resolve. A slot whose
+ * generations are used up is retired instead of starting over, so no handle value is given out
+ * twice while the program runs. Free slots are linked into a list, which retired ones never join.
+ * Users of a handle go through SlotOf with the mutex held.
  */
 #include "platform/core/Accelerators.h"
 
@@ -15,16 +17,31 @@
 
 constexpr BYTE kKnownFlags = FVIRTKEY | FNOINVERT | FSHIFT | FCONTROL | FALT;
 
+// Generations run from 1 to this one, which keeps every handle within 31 bits.
+constexpr std::uint32_t kLastGeneration = 0x7FFF;
+
+// The index plus one has to fit in the low 16 bits of a handle. Retired slots
+// count towards this limit too.
+constexpr std::size_t kMaxSlots = 0xFFFF;
+
+// Stands for "no slot": the end of the free list, or nothing left to take.
+constexpr std::size_t kNoSlot = std::size_t(-1);
+
 // Handles: the slot index in the low 16 bits (plus one, so that no handle is
-// null) and the slot's generation above; a freed slot's generation moves on.
+// null) and the slot's generation above. A freed slot's generation moves on;
+// after kLastGeneration the slot is retired: it stays empty for good.
 struct Slot {
     std::unique_ptr<std::vector<ACCEL>> table;
     std::uint32_t generation = 1;
+    std::size_t nextFree = kNoSlot; // the next free slot, while this one is free
 };
 
 struct Tables {
     std::mutex mu;
     std::vector<Slot> slots;
+    // The slot freed last. The list runs through Slot::nextFree, by index,
+    // since the slots move when the vector grows.
+    std::size_t firstFree = kNoSlot;
 };
 
 Tables& State() {
@@ -46,10 +63,41 @@
     if (index == 0 || index > slots.size())
         return nullptr;
     Slot& slot = slots[index - 1];
-    // A stale handle is caught here: the slot is empty, or it was reused under a newer generation.
+    // A stale handle is caught here: the slot is empty (free or retired), or it was reused under a
+    // newer generation. Generations never repeat, so this holds however old the handle is.
     if (!slot.table || std::uintptr_t(slot.generation) != (value >> 16))
         return nullptr;
     return &slot;
+}
+
+// Finds a slot for a new table and returns its index: the slot freed last, or
+// else a new one at the end. kNoSlot when no slot is free and the limit is
+// reached. Under State().mu.
+std::size_t TakeSlot() {
+    Tables& state = State();
+    if (state.firstFree != kNoSlot) {
+        const std::size_t index = state.firstFree;
+        Slot& slot = state.slots[index];
+        state.firstFree = slot.nextFree;
+        slot.nextFree = kNoSlot;
+        return index;
+    }
+    if (state.slots.size() >= kMaxSlots)
+        return kNoSlot;
+    state.slots.push_back(Slot{});
+    return state.slots.size() - 1;
+}
+
+// Gives back a slot whose table has been taken out. Allocates nothing, so
+// destroying a table cannot fail here. Under State().mu.
+void ReleaseSlot(Slot& slot) {
+    // Retired: another generation would repeat a handle that was already given out.
+    if (slot.generation >= kLastGeneration)
+        return;
+    ++slot.generation;
+    Tables& state = State();
+    slot.nextFree = state.firstFree;
+    state.firstFree = std::size_t(&slot - state.slots.data());
 }
 
 struct Modifiers {
@@ -84,19 +132,13 @@
             return nullptr;
     auto table = std::make_unique<std::vector<ACCEL>>(entries, entries + count);
     std::lock_guard lock(State().mu);
-    auto& slots = State().slots;
-    // Freed slots are reused first, each with the generation its last destruction left.
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        if (!slots[i].table) {
-            slots[i].table = std::move(table);
-            return MakeHandle(i, slots[i].generation);
-        }
-    }
-    // The index plus one has to fit in 16 bits, so 65535 slots is the limit.
-    if (slots.size() >= 0xFFFF)
+    const std::size_t index = TakeSlot();
+    if (index == kNoSlot)
         return nullptr;
-    slots.push_back(Slot{std::move(table), 1});
-    return MakeHandle(slots.size() - 1, 1);
+    // A reused slot has the generation its last destruction left, a new one has 1.
+    Slot& slot = State().slots[index];
+    slot.table = std::move(table);
+    return MakeHandle(index, slot.generation);
 }
 
 BOOL DestroyAcceleratorTable(HACCEL table) {
@@ -108,11 +150,8 @@
     if (!slot)
         return FALSE;
     gone = std::move(slot->table);
-    slot->generation = (slot->generation + 1) & 0x7FFF; // stays within the handle
-    // After 0x7FFF the mask gives 0, which is skipped, so generations run from 1 to 0x7FFF and
-    // then start over.
-    if (slot->generation == 0)
-        slot->generation = 1;
+    // Free for the next table under a new generation, or retired after its last one.
+    ReleaseSlot(*slot);
     return TRUE;
 }
 
